The overview benchmark times the store's read of the roster as one figure: the aggregate pass together with the making of the rows into the overview's figures. When that read is slow against bare SQLite, the output does not say which of the two steps costs the time. For each of the five groupings, please also report the store's aggregate pass alone as "Overview/Totals" and the making of the figures from groups already counted as "Overview/Figures". The existing Overview/Bare and Overview/Store benchmarks must keep their names and settings, so that their results and ratio stay comparable.

The comment at the top says what the store side measures: one aggregate pass, with the rows then made into the overview's figures. Those are two different kinds of work. The first is SQLite stepping a GROUP BY underneath the store, and the second is decimal arithmetic over the groups in memory. Overview/Store times them as one number, and Overview/Bare covers only the aggregate. A gap between the two can therefore come from the store's layer over SQLite or from the arithmetic, and the output does not tell these apart.

The program already offers both halves separately. DataFile::totalsBy counts and sums the groups of one field, and makeOverview turns a vector of GroupTotals into an Overview. The header of makeOverview says that it expects cost and value summed in this order, and readOverview is probably just the one call followed by the other. I can thus time each half through its public function, without touching the reports code. I keep the two field indexes in a single constant, Summed, with roster::COST before roster::CURRENTVALUE, because a swapped order would still compile and would quietly give wrong figures.

One alternative is a timer inside a single benchmark, using PauseTiming and ResumeTiming around the making of the figures. I decide against it because those calls have a cost of their own, which matters when the timed part is as short as the arithmetic over a small set of groups. Another alternative is to subtract Overview/Bare from Overview/Store by hand. That difference mixes the store's overhead with the arithmetic, which is exactly the confusion I want to remove. Two separate benchmarks give two direct figures.

The names need some care. runWithRatios looks for "/Store" in a benchmark's name and measures it against a "/Bare" twin. If I called the new ones "Overview/Store/Totals", they would enter that pairing, and whether a sensible twin is found would depend on how the argument suffix is treated. "Overview/Totals" and "Overview/Figures" contain neither "/Store" nor "/Bare", so the existing pair keeps its ratio and the new results stand as plain times beside it.

Overview/Totals can share the OVERVIEW settings, since it makes the same kind of pass as the other two: arguments 0 to 4, five iterations, milliseconds and real time. Overview/Figures cannot sensibly do so. It reads no file inside its loop, so five iterations would be too few for a steady figure, and milliseconds are probably too coarse a unit. I give it 1000 iterations and microseconds. I fix the count rather than let the library choose it, because the library may call the function several times while it searches for a count, and each call would repeat the untimed pass over the million models.

With argument 0, the present registrations give one Overview/Bare and one Overview/Store result for the first grouping, so a slower store leaves two suspects. With the new registrations, the same argument also gives an Overview/Totals and an Overview/Figures result. Suppose the pass returns three groups of 600000, 300000 and 100000 records. Both new benchmarks then report 3 in their groups counter and 1000000 in their models counter. If Overview/Totals lies close to Overview/Store, the pass is the cost. If it lies close to Overview/Bare instead while Overview/Store does not, the arithmetic is the next place to look.

Failures need handling in both new benchmarks. If the roster cannot be opened, each of them reports this through SkipWithError and returns before its loop. If totalsBy refuses, Overview/Totals reports the error and breaks out of the loop, because SkipWithError does not leave a range-for loop by itself. Overview/Figures makes its pass before the loop, so there it reports the error and returns. Otherwise it would time makeOverview on an empty vector and print a flattering number.

The declaration of totalsBy does not say whether it clears the vector it is given. The small helper readTotals therefore clears it before each call. Without that, a function that appends would make the groups grow with every one of the five iterations and would spoil both counters. Clearing the vector frees the previous groups' strings inside the timed part, but readOverview probably has to free its own groups as well, so the comparison stays fair.

There is no assertion to write in a benchmark, but the counters serve as a check. For one grouping, the models counter of both new results should equal the size of the sample roster, and the groups counter should be the same in both. A run should also show that Overview/Bare and Overview/Store still appear under their old names with their five iterations. Finally, the comment at the top has to name the two new figures, since it is where a reader learns what each result stands for.

@@ -2,10 +2,14 @@
 // window's read through the store (one aggregate pass, the rows made into the overview's
 // figures) beside bare SQLite stepping the same GROUP BY through its C API on the same file
 // ("Overview/Bare/<grouping>").  Both sides read from a warm page cache after the first run.
+// The store's read is also timed in its two parts: the aggregate pass alone
+// ("Overview/Totals/<grouping>"), and the figures made from groups already counted, without
+// the file ("Overview/Figures/<grouping>").
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bare_sqlite.h"
 #include "bench_data.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr long Models = 1000000;
+// The fields summed for each group, in the order makeOverview() takes them.
+constexpr int Summed[] = {roster::COST, roster::CURRENTVALUE};
 
 const GroupingDef& grouping(const benchmark::State& state) {
     return groupings()[static_cast<size_t>(state.range(0))];
@@ -26,6 +32,20 @@
 
 void setLabel(benchmark::State& state) {
     state.SetLabel(grouping(state).noun);
+}
+
+// The store's aggregate pass for the grouping of `state`; returns the store's error code.
+int readTotals(DataFile& file, const benchmark::State& state, std::vector<GroupTotals>& groups) {
+    groups.clear();
+    return file.totalsBy(grouping(state).rosterField, Summed, groups);
+}
+
+void setGroupCounters(benchmark::State& state, const std::vector<GroupTotals>& groups) {
+    int64_t models = 0;
+    for (const GroupTotals& group : groups)
+        models += group.records;
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["models"] = static_cast<double>(models);
 }
 
 void BM_OverviewStore(benchmark::State& state) {
@@ -75,9 +95,51 @@
     setLabel(state);
 }
 
+// The first part of the store's read: the groups counted and summed, no figures made.
+void BM_OverviewTotals(benchmark::State& state) {
+    Store store(velmora::bench::sampleRoster(Models));
+    DataFile file(FileId::Roster, store);
+    if (file.open() != 0) {
+        state.SkipWithError("cannot open the roster");
+        return;
+    }
+    std::vector<GroupTotals> groups;
+    for (auto _ : state) {
+        if (readTotals(file, state, groups) != 0) {
+            state.SkipWithError("the store refused the aggregate");
+            break;
+        }
+        benchmark::DoNotOptimize(groups.data());
+    }
+    setGroupCounters(state, groups);
+    setLabel(state);
+}
+
+// The second part: the figures made from the groups, which are read once before the timing.
+void BM_OverviewFigures(benchmark::State& state) {
+    Store store(velmora::bench::sampleRoster(Models));
+    DataFile file(FileId::Roster, store);
+    std::vector<GroupTotals> groups;
+    if (file.open() != 0 || readTotals(file, state, groups) != 0) {
+        state.SkipWithError("cannot read the roster's groups");
+        return;
+    }
+    for (auto _ : state) {
+        Overview overview = makeOverview(grouping(state).grouping, groups);
+        benchmark::DoNotOptimize(overview.total.value);
+    }
+    setGroupCounters(state, groups);
+    setLabel(state);
+}
+
 #define OVERVIEW ->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_OverviewBare)->Name("Overview/Bare") OVERVIEW;
 BENCHMARK(BM_OverviewStore)->Name("Overview/Store") OVERVIEW;
+BENCHMARK(BM_OverviewTotals)->Name("Overview/Totals") OVERVIEW;
+// No file is read in the loop, so many iterations; a fixed number, so that the groups are
+// read only once for each grouping.
+BENCHMARK(BM_OverviewFigures)->Name("Overview/Figures")
+    ->DenseRange(0, 4)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
